The steps that open the preferences database report failure in three ways: one hands back a raw SQLite code through a pointer, others return false and fill in a failure passed by pointer, and the caller reuses one blank failure for all of them. Nothing ties a failed step to its reason, so a missed check or a mixed-up variable could lose the explanation. Each of these steps should report its outcome in one uniform way, with the reason in the result itself. What opens, what is refused and the reasons given must stay the same.

Opening the database is a chain of small steps: prepare a statement, run it, load the values, cache the statements for later. Any of them can fail, and `openDatabase` has to pass the reason on as the `OpenFailure` half of its variant. The steps are sound, but they disagree on how to say that something went wrong, and `openDatabase` has to speak every dialect.

`prepare` returns a `Statement` and writes the SQLite result code through an `int*`. The returned statement alone does not say why it is empty, so each caller must declare a `code`, pass its address, compare it with `SQLITE_OK` and then call `failureFrom` itself. That sequence occurs in `query`, in `loadValues` and again in the loop over `cached`, where the `code` being written is the one that first held the result of `sqlite3_open_v2`.

`query` and `loadValues` use another convention. They return a bool, and on false they have filled an `OpenFailure*`. `openDatabase` therefore declares one empty `failure` near the top and lends it to each call. The link between a false result and a filled `failure` exists only by agreement. If a future step returned false without filling it, the caller would still compile and would return an `OpenFailure` with an empty reason, or one left from somewhere else.

I want the failure to be the return value. `prepare`, `query` and `loadValues` will each return `std::optional<OpenFailure>`: empty when the step worked, otherwise the reason. A caller then writes `if (auto failure = ...) return *failure;`, and `failure` exists only in the branch where it has a meaning. There is no blank object to share and no negated bool to read. One short comment above `prepare` states the convention for all three.

The other shape that suggests itself is the variant that `openDatabase` already returns, so that `query` would hand back either its rows or a failure. I decide against it. Two of the calls, `PRAGMA synchronous=NORMAL` and the one that runs `kCreatePrefs`, do not want rows at all, and the others would need a `std::get_if` followed by a `std::get` each time. Keeping `rows` as an output pointer and returning only the failure makes every call site one condition. Exceptions are no option either, because the store promises its users that opening never fails.

`prepare` now has to deliver the statement through a pointer, since its return value is taken. That is a fair trade: the statement is of use only on success, while the failure is what every caller must look at first. It also suits the loop over `cached`, where `slot` is already a `Statement*` and can be passed straight in. I give the raw pointer to the `Statement` before testing the code, so ownership is settled on both paths. When preparation fails, SQLite leaves that pointer null, and the reset is harmless.

The moment at which the message is read matters, because `failureFrom` takes its text from the connection. In `query` and `loadValues` the `OpenFailure` is built in the return expression, and the local statement is finalized only after that. The order is the same today, where `*failure` is assigned before the function returns. The reason therefore comes from the same point in the life of the connection as before.

Take a `prefs.db` whose bytes are not a SQLite database. On the `PRAGMA quick_check` call, SQLite reports `SQLITE_NOTADB`, which is 26, from either the prepare or the first step. Under the present lines `query` stores the failure through the pointer and returns false, and `openDatabase` returns its shared `failure`. Under the new lines the same `failureFrom(db, 26)` result comes back inside the optional, and `openDatabase` returns `*failure`. The reason and the result of `isBusy` are equal in both, and `isBusy` is what separates a locked file from a broken one.

Now take a healthy, empty database. `quick_check` yields the single row "ok", so `rows` holds one element. `query` returns true today and `std::nullopt` afterwards, and the check on `rows` passes either way. The schema query then finds no rows, `fresh` is true, and `kCreatePrefs` runs. That call needs a small nested block now, because the declaration of `failure` cannot share a condition with `fresh &&` without awkward code. When `fresh` is false, the statement is skipped exactly as it is today.

Some details follow from the new shape. The `code` in `openDatabase` serves only the open call from here on, so it becomes `const`. I rewrap the literal of the `sqlite_master` query to fit the deeper indentation, and the joined SQL text is the same, including the spaces at the seams. Returning `*failure` copies a short string, which happens once on a failing path and costs nothing worth a `std::move`. A query that fails midway may leave some rows in `rows`, as it can now, but every caller returns at once in that case.

Nothing outside this opening code should notice. The app and the store benchmark get their store from `OpenSqliteStore(dataDir)`, whose signature is untouched, and `openDatabase` still returns the same variant. The three helpers are probably local to this source file, so no other code should be calling them with the old arguments; a full build confirms that.

No new behaviour needs a test, but the failing paths are the ones to pin down, because that is where the conventions change. A file of junk bytes should be reported as unusable with a non-empty reason. A file locked by a second connection should be treated as in use. A missing file should give a store that keeps a value after it is reopened, which runs the fresh path and `loadValues` together. The existing store tests probably cover most of this, and they should pass unchanged.

@@ -74,10 +74,16 @@
   return OpenFailure{std::move(reason), isBusy(code)};
 }
 
-Statement prepare(sqlite3* db, std::string_view sql, unsigned flags, int* code) {
+// This and the other steps of opening a database return why they failed, or nothing when they
+// worked.
+std::optional<OpenFailure> prepare(sqlite3* db, std::string_view sql, unsigned flags,
+                                   Statement* statement) {
   sqlite3_stmt* raw = nullptr;
-  *code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
-  return Statement(raw);
+  const int code =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+  statement->reset(raw);
+  if (code != SQLITE_OK) return failureFrom(db, code);
+  return std::nullopt;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -94,31 +100,25 @@
 }
 
 // Runs a one-off statement, collecting the first column of each row.
-bool query(sqlite3* db, std::string_view sql, std::vector<std::string>* rows,
-           OpenFailure* failure) {
+std::optional<OpenFailure> query(sqlite3* db, std::string_view sql,
+                                 std::vector<std::string>* rows) {
+  Statement statement;
+  if (auto failure = prepare(db, sql, 0, &statement)) return failure;
   int code = SQLITE_OK;
-  Statement statement = prepare(db, sql, 0, &code);
-  if (code != SQLITE_OK) {
-    *failure = failureFrom(db, code);
-    return false;
-  }
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
     if (rows) rows->push_back(columnText(statement.get(), 0));
   }
-  if (code != SQLITE_DONE) {
-    *failure = failureFrom(db, code);
-    return false;
-  }
-  return true;
-}
-
-bool loadValues(sqlite3* db, MemoryStore* values, OpenFailure* failure) {
+  if (code != SQLITE_DONE) return failureFrom(db, code);
+  return std::nullopt;
+}
+
+std::optional<OpenFailure> loadValues(sqlite3* db, MemoryStore* values) {
+  Statement select;
+  if (auto failure =
+          prepare(db, "SELECT key, int_value, text_value FROM prefs", 0, &select)) {
+    return failure;
+  }
   int code = SQLITE_OK;
-  Statement select = prepare(db, "SELECT key, int_value, text_value FROM prefs", 0, &code);
-  if (code != SQLITE_OK) {
-    *failure = failureFrom(db, code);
-    return false;
-  }
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
     const std::string key = columnText(select.get(), 0);
     if (sqlite3_column_type(select.get(), 1) == SQLITE_NULL) {
@@ -135,11 +135,8 @@
     }
     values->SetInt(key, narrow);
   }
-  if (code != SQLITE_DONE) {
-    *failure = failureFrom(db, code);
-    return false;
-  }
-  return true;
+  if (code != SQLITE_DONE) return failureFrom(db, code);
+  return std::nullopt;
 }
 
 class SqliteStore final : public Store {
@@ -347,25 +344,24 @@
 std::variant<std::unique_ptr<Store>, OpenFailure> openDatabase(const fs::path& file) {
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   DbHandle db(raw);
   if (code != SQLITE_OK) return failureFrom(db.get(), code);
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
   // Inspect before writing anything: even switching the journal mode writes to the file.
-  OpenFailure failure;
   std::vector<std::string> rows;
-  if (!query(db.get(), "PRAGMA quick_check", &rows, &failure)) return failure;
+  if (auto failure = query(db.get(), "PRAGMA quick_check", &rows)) return *failure;
   if (rows.size() != 1 || rows.front() != "ok") {
     return OpenFailure{"integrity check failed: " + (rows.empty() ? "no result" : rows.front())};
   }
   rows.clear();
-  if (!query(db.get(),
-             "SELECT coalesce(sql, '') FROM sqlite_master WHERE name NOT LIKE 'sqlite^_%' "
-             "ESCAPE '^'",
-             &rows, &failure)) {
-    return failure;
+  if (auto failure = query(db.get(),
+                           "SELECT coalesce(sql, '') FROM sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite^_%' ESCAPE '^'",
+                           &rows)) {
+    return *failure;
   }
   const bool fresh = rows.empty();
   if (!fresh && (rows.size() != 1 || rows.front() != kCreatePrefs)) {
@@ -375,15 +371,17 @@
   // WAL with synchronous=NORMAL: a commit is in the OS once it returns, so killing the process
   // loses nothing, and no fsync sits on the path of every write.
   rows.clear();
-  if (!query(db.get(), "PRAGMA journal_mode=WAL", &rows, &failure)) return failure;
+  if (auto failure = query(db.get(), "PRAGMA journal_mode=WAL", &rows)) return *failure;
   if (rows.size() != 1 || rows.front() != "wal") {
     return OpenFailure{"cannot switch to WAL journal mode"};
   }
-  if (!query(db.get(), "PRAGMA synchronous=NORMAL", nullptr, &failure)) return failure;
-  if (fresh && !query(db.get(), kCreatePrefs, nullptr, &failure)) return failure;
+  if (auto failure = query(db.get(), "PRAGMA synchronous=NORMAL", nullptr)) return *failure;
+  if (fresh) {
+    if (auto failure = query(db.get(), kCreatePrefs, nullptr)) return *failure;
+  }
 
   MemoryStore values;
-  if (!loadValues(db.get(), &values, &failure)) return failure;
+  if (auto failure = loadValues(db.get(), &values)) return *failure;
 
   SqliteStore::Statements sql;
   const std::pair<Statement*, std::string_view> cached[] = {
@@ -396,8 +394,7 @@
       {&sql.rollback, "ROLLBACK"},
   };
   for (const auto& [slot, text] : cached) {
-    *slot = prepare(db.get(), text, SQLITE_PREPARE_PERSISTENT, &code);
-    if (code != SQLITE_OK) return failureFrom(db.get(), code);
+    if (auto failure = prepare(db.get(), text, SQLITE_PREPARE_PERSISTENT, slot)) return *failure;
   }
   return std::make_unique<SqliteStore>(file, std::move(db), std::move(sql), std::move(values));
 }
